The Python module's lists of input keys, result keys and result column names come from three functions with the same body, which differ only in the quantities table they walk and the text they take from each row. Please state that walk once, so that each list is visibly a table and one of its texts, and another such list needs no further copy. Python must see the same names, order and lists as today.

`inputKeys`, `resultKeys` and `resultColumns` each build an empty vector, loop over a quantities table, append one text member per row and return the vector. Only two things vary: the table, `kInputQuantities` or `kResultQuantities`, and the member, `key` or `columnName`. The repetition hides this. A reader has to compare `resultKeys` and `resultColumns` line by line to see that they differ in the member alone, and exposing another text of the tables, such as `accessibleName`, would invite a fourth copy. The copies already differ in trivial ways: one loop has no braces while the other two do, and one vector is called `names` where the others are called `keys`.

Both variations can be ordinary arguments: the table itself and a pointer to the member to read. The quantities header already uses member pointers to tie a result to its record field, so the idiom is not new to this code base. I therefore write one small function template, `textsOf`, and call it where the three module attributes are set. Each of those lines then names its table and member directly, and the three functions have no purpose left, because those attribute lines are probably their only callers; they sit in a source file that defines the module, not in a header.

I considered keeping the three functions as one-line wrappers around the template, but they would only add a second name for what the attribute line can say itself. A lambda per list would also work, yet it is longer than `&quelmar::ResultQuantity::key` and says no more. I leave `statusMessages` alone: it calls a function for each status code and has no table row to read a member from, so fitting it in would make the template more general than its job requires. The template takes the table and the member pointer as plain deduced types, so it needs no further include. If a member of one record is paired with the table of the other, the expression `quantity.*text` does not compile, so that mistake cannot reach Python.

The values stay the same because the iteration and the conversion stay the same. For the sixth result, the row holds the key `UB` and the column name `U-B`. Today `resultKeys` appends "UB" and `resultColumns` appends "U-B"; with the template, the call with `key` appends "UB" and the call with `columnName` appends "U-B", both at the same position. For the first input, `input_keys` starts with "u" both ways. The return type is still `std::vector<std::string>`, so pybind11 converts it to a Python list as before.

Nothing else has to change, since the attribute names on the module are untouched. A test should pin down the complete contents and order of `input_keys`, `result_keys` and `result_columns`. The useful entries are those where the key and the column name differ, such as `UB` against `U-B` and `dRcIc` against `dRc-Ic`, because a list that reads the wrong member would still look right for `U` or `B`.

@@ -31,27 +31,13 @@
 
 using FloatColumn = py::array_t<float, py::array::c_style>;
 
-std::vector<std::string> inputKeys() {
-  std::vector<std::string> keys;
-  for (const quelmar::InputQuantity& input : quelmar::kInputQuantities)
-    keys.emplace_back(input.key);
-  return keys;
-}
-
-std::vector<std::string> resultKeys() {
-  std::vector<std::string> keys;
-  for (const quelmar::ResultQuantity& result : quelmar::kResultQuantities) {
-    keys.emplace_back(result.key);
-  }
-  return keys;
-}
-
-std::vector<std::string> resultColumns() {
-  std::vector<std::string> names;
-  for (const quelmar::ResultQuantity& result : quelmar::kResultQuantities) {
-    names.emplace_back(result.columnName);
-  }
-  return names;
+// One text of each quantity of a table, in the table's order; text points to
+// the member that holds it (&quelmar::InputQuantity::key).
+template <class Table, class TextMember>
+std::vector<std::string> textsOf(const Table& table, TextMember text) {
+  std::vector<std::string> texts;
+  for (const auto& quantity : table) texts.emplace_back(quantity.*text);
+  return texts;
 }
 
 std::vector<std::string> statusMessages() {
@@ -201,9 +187,10 @@
   module.def("cores_available", &quelmar::catalogue::coresAvailable,
              "The cores this process may run on (affinity, cgroup quota): quelmar-batch's "
              "every core.");
-  module.attr("input_keys") = inputKeys();
-  module.attr("result_keys") = resultKeys();
-  module.attr("result_columns") = resultColumns();
+  module.attr("input_keys") = textsOf(quelmar::kInputQuantities, &quelmar::InputQuantity::key);
+  module.attr("result_keys") = textsOf(quelmar::kResultQuantities, &quelmar::ResultQuantity::key);
+  module.attr("result_columns") =
+      textsOf(quelmar::kResultQuantities, &quelmar::ResultQuantity::columnName);
   module.attr("status_column") = std::string(quelmar::catalogue::kStatusColumnName);
   module.attr("status_messages") = statusMessages();
   module.attr("result_unit") = std::string(quelmar::kResultUnit);
